A status record whose proxy host or helper version holds bytes that are not UTF-8 encodes unevenly. The direct text encoding replaces such bytes with U+FFFD, but the JSON document keeps them raw, so dumping that document with the library's default settings throws. The document should carry the same replaced text as the direct encoding, so that a plain dump works and both forms agree. Well-formed text must come out unchanged. The record itself, and what decoding accepts, stay as they are; only the encoded document loses the raw bytes.

The record has two encodings that are meant to describe the same object. `encode` builds a `nlohmann::ordered_json`, and `encodeText` appends the object directly to a string. For most records they agree, but they treat text differently when the text is not valid UTF-8. In `encode`, `*activeProxyHost_` and `helperVersion_` go into the document exactly as they are stored. In `encodeText`, the host goes through `json::appendOptionalString`, and the version goes through `json::appendString`, which is declared to turn bytes that are not UTF-8 into U+FFFD.

The difference matters because the JSON library does not check a string when it is placed in a document. It checks on serialization, and its default error handler is strict, so `dump()` throws a `type_error` at the first malformed sequence. A caller therefore gets a document from `encode` that looks fine and fails later, at the point of writing. The header promises that `encodeText` gives the same as `encode().dump()`, and for such a record that promise does not hold. The existing test that compares the two passes the library's `replace` handler explicitly, which is the workaround each caller needs today.

Take a record whose host is the five letters `proxy` followed by the byte 0xFF. At present `encode` stores those six bytes, and a plain `dump()` throws. `encodeText` on the same record writes `proxy` followed by U+FFFD. With the new code `encode` stores `proxy` followed by the three bytes EF BF BD, which are U+FFFD in UTF-8, and a plain `dump()` writes the same host text as `encodeText`.

JSON text that the library parses is already checked for UTF-8, so such bytes hardly arrive that way. They can come from a record constructed directly, or from another implementation of `StatusArchive`, whose `string` look-up makes no promise about encoding. That makes the encoding side the right place to act, because it covers a record however it was made.

I considered repairing the text in `decode`. That would miss records built through the constructor, and it would change what a caller reads back from `activeProxyHost()`. The record should hold what it was given, and the replacement belongs to the wire form. So `decode` keeps its look-ups, and I only put a comment beside the host look-up to say that the text is taken as the archive holds it.

There is already a precedent in `encode` for adapting a value that JSON cannot carry: a time that is not finite is written as 0. Malformed text is the same kind of case. It has no JSON form, the direct encoding already has a substitute for it, and the document should use the same substitute rather than leave the decision to whoever dumps it.

For the replacement itself I do not want a second set of rules. How many U+FFFD characters stand for a broken multi-byte sequence is a matter of convention, and a hand-written version could easily differ from `json::appendString`. So `encodableText` lets `json::appendString` write the text as a JSON string and then reads that string back with `nlohmann::json::parse`. The document then holds precisely the text that the direct encoding carries, and the two cannot drift apart even if the replacement convention changes.

Doing that round trip for every string would be wasteful, since nearly every host and version is plain ASCII. It would also send good text through an escape and an unescape for no benefit. I therefore test first with `isUtf8` and return the text unchanged when it passes. The test walks over the string one sequence at a time, using `utf8SequenceLength`, which gives the length of the valid sequence at the front or 0 if there is none.

That check has to accept the same set of sequences as the library, because anything it wrongly accepts would still make `dump()` throw. A lead byte below 0x80 stands alone. Lead bytes C2 to DF take one more byte, E0 to EF take two, and F0 to F4 take three; any other lead byte is rejected. The second byte has narrower bounds after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF.

A few inputs show the edges. The bytes C3 A9, the letter é, form a sequence of length 2 and are stored untouched. A string that ends in a lone C3 needs two bytes and has one, so the length check returns 0 before anything past the end is read, and the text is repaired. The bytes ED A0 80 encode a surrogate; A0 is above the 9F bound, so they are repaired as well. An empty version never enters the loop, counts as valid and stays empty, and an absent host is still written as null because the repair applies only when a host is present.

There is one consequence that a caller can notice. Today the in-memory document keeps the raw bytes, so decoding it directly gives back a record equal to the original even when the text is malformed. Afterwards that record comes back with U+FFFD in the text and compares unequal. I accept this, since the direct encoding already loses those bytes, and a document that cannot be written by default is of little use as a faithful copy.

Nothing else in the output should move. The keys, their order, the null host and the numbers are written as before, and `encodeText` gets only a comment saying that its replacement matches `encode`. The comparison in the existing test should also keep passing: for a malformed string the document now contains text that is already repaired, and the `replace` handler has nothing left to do with it.

A test should pin down that `encode().dump()` with no arguments does not throw and equals `encodeText()` for a malformed host and, separately, for a malformed version. Useful inputs are a stray 0xFF, a truncated sequence at the end, an overlong form such as C0 80, and a surrogate. It should also check that valid two-, three- and four-byte characters appear in the document byte for byte, and that `activeProxyHost()` still returns the original bytes after encoding.

@@ -1,6 +1,8 @@
 /*
  * Converts the status record to and from JSON. encode builds an ordered document, and encodeText
- * writes the same object directly into a string. decode reads through the StatusArchive interface,
+ * writes the same object directly into a string. Both put U+FFFD in place of host and version bytes
+ * that are not UTF-8, so encode's document can be dumped with the library's default, strict error
+ * handler. decode reads through the StatusArchive interface,
  * so a JSON value wrapped in JsonArchive and any other keyed source share one set of defaults.
  * hasStatusClass is a separate tag check that a caller runs before decode, because decode accepts
  * any value.
@@ -10,7 +12,9 @@
 #include "helper/front/json_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace helper {
 namespace {
@@ -63,6 +67,57 @@
   const nlohmann::json& archive_;
 };
 
+// The length of the UTF-8 sequence at the front of `text`, which must not be empty; 0 when the
+// front is not valid UTF-8. Overlong forms, surrogates and code points above U+10FFFF are not
+// valid, because the JSON library refuses to dump them too.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `text` as a JSON document can carry it. Valid UTF-8 is returned unchanged. Anything else is
+// written by appendString and read back, so the replacement is the one that encodeText makes and
+// the rules for it stay in one place.
+std::string encodableText(const std::string& text) {
+  if (isUtf8(text)) return text;
+  std::string quoted;
+  json::appendString(quoted, text);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 }  // namespace
 
 HelperStatus::HelperStatus(bool isActive, std::optional<std::string> activeProxyHost,
@@ -80,11 +135,13 @@
   out[kClassKey] = kClassName;
   out[kIsActiveKey] = isActive_;
   // An absent host is written as null rather than left out, so encode writes every key.
-  out[kHostKey] = activeProxyHost_ ? nlohmann::ordered_json(*activeProxyHost_) : nlohmann::ordered_json(nullptr);
+  // The library checks text only when it dumps, and then throws, so malformed text is repaired here.
+  out[kHostKey] = activeProxyHost_ ? nlohmann::ordered_json(encodableText(*activeProxyHost_))
+                                   : nlohmann::ordered_json(nullptr);
   // JSON has no NaN or infinities; such a time is written as 0.
   out[kSinceKey] = std::isfinite(activeSinceUnixTime_) ? activeSinceUnixTime_ : 0.0;
   out[kSessionsKey] = relaySessionsCount_;
-  out[kVersionKey] = helperVersion_;
+  out[kVersionKey] = encodableText(helperVersion_);
   out[kBridgePortKey] = bridgePort_;
   return out;
 }
@@ -93,6 +150,8 @@
 
 HelperStatus HelperStatus::decode(const StatusArchive& archive) {
   const bool isActive = archive.boolean(kIsActiveKey).value_or(false);
+  // Text is kept as the archive holds it, even when it is not UTF-8; only the encodings replace
+  // malformed bytes.
   std::optional<std::string> host = archive.string(kHostKey);
   // A number too large for a double reads as infinity, which no JSON text
   // can carry back; it counts as unusable.
@@ -112,6 +171,7 @@
   out += R"({"$class":"CorvalethHelperStatus","isActive":)";
   out += isActive_ ? "true" : "false";
   out += R"(,"host":)";
+  // Bytes that are not UTF-8 become U+FFFD, here and in the version, which matches encode.
   json::appendOptionalString(out, activeProxyHost_);
   out += R"(,"since":)";
   // appendDouble also writes a non-finite time as 0, which matches encode.
